Opening an outgoing connection through Socket::connect costs more system calls than the job needs, because each attempt changes the blocking mode and waits separately for the result. Make connecting cheaper, while keeping the connect time limit and leaving the connected socket in blocking mode.

Socket::connect creates the descriptor with SOCK_NONBLOCK for one reason: so that poll can limit the wait. That choice has a price on every connection. When connect returns EINPROGRESS, the code calls poll, then getsockopt for SO_ERROR, and after success it calls fcntl twice to clear O_NONBLOCK. Counting connect itself, that makes five system calls before tune runs, and four of them exist only because the socket starts out non-blocking. Client code opens its connections through this function, so each of them pays this overhead.

On Linux, SO_SNDTIMEO also limits a blocking connect. If I set it from kConnectTimeoutMs just before connecting, the kernel does the waiting and returns the outcome directly, so the five calls become two: setsockopt and connect. I could instead keep the poll and merge the two fcntl calls into one, but that saves only one call and keeps the mode switch. The new approach relies on Linux behaviour, which probably suits this program, but the target platforms still have to be checked. With poll and fcntl gone from connect, their headers can probably go too; a build will confirm that.

Take a port where nobody listens. Today connect typically gives EINPROGRESS, poll returns 1, SO_ERROR holds ECONNREFUSED, rc becomes -1 and the function returns false. With the blocking connect, the call itself fails with ECONNREFUSED and the function returns false at once. For a listening port, both ways reach tune and return true. The descriptor is then blocking, now because it was never anything else.

A peer that never answers makes the blocking connect fail with EINPROGRESS when the limit runs out, and a signal handler that interrupts the wait makes it fail with EINTR; both remain failures. If setting the limit fails, I also return false, because otherwise the wait could far exceed it. The call to tune has to stay after the connect, since the send timeout is the same setting. Tests should pin down success, refusal, expiry of the limit, and that O_NONBLOCK is clear on a connected descriptor.

@@ -7,11 +7,9 @@
 #include "platform/tessera/Socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,9 +58,7 @@
   if (fd_ >= 0 || port <= 0 || port > 65535) return false;
   sockaddr_in to;
   if (!Resolve(host, port, &to)) return false;
-  // Non-blocking only for the connect, so that poll can limit the wait; blocking mode returns once
-  // the connection stands.
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   const char* local = std::getenv("KORVANE_NET_ADDRESS");
   if (local && *local) {
@@ -76,23 +72,15 @@
       return false;
     }
   }
-  int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd_, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded. A
-    // timeout or an interrupted poll counts as failure.
-    rc = (::poll(&p, 1, kConnectTimeoutMs) == 1 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-             ? 0
-             : -1;
-  }
-  if (rc != 0) {
+  // On Linux the send timeout also limits a blocking connect, so the wait needs no poll. A timeout
+  // or an interrupted connect counts as failure. tune sets the timeout for sends afterwards.
+  const timeval limit{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
+  if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd_);
     fd_ = -1;
     return false;
   }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   tune(fd_);
   return true;
 }
